When no etcd member can be used, the error gives one reason only, although the location may list several members. With one member down, one without a leader and one hanging, the operator learns about just one of them and has to probe the others by hand. When connecting fails, or when a later request finds all members down or unreachable, the message should give a reason for each listed member and say which member it belongs to. A location with a single member should keep today's message texts.

Two places in this client sum up a failure that concerns the whole cluster, and both keep less than they learn. `Connect` asks each member for its status and stores what went wrong in one string, `LastProblem`. `Unary` remembers for each member whether it was unreachable, but only as a `bool`, and then fills its summary with `Result.error_message()`, which belongs to whichever member was tried last.

The loss in `Connect` is easy to show. Take three members A, B and C and a dial timeout of 5000 ms. A refuses the connection, B answers without a leader, and C hangs. A's reason goes into `LastProblem`, B's overwrites it, and C's timeout is skipped on purpose. The exception reads "no etcd member reachable within 5 s (B has no leader (a cluster without quorum?))". That suggests a quorum problem, while the likely cause, that A is down and C hangs, does not appear at all.

In `Unary` the text is thinner still. With `Count` at 3, A failing with "connection refused", B with a name that does not resolve, and C, tried last, with "connection refused", the caller gets "no etcd member answers (3 of 3 down or unreachable; connection refused)". The count is right, but B's misspelt name is lost, and the one reason that remains does not say which member gave it.

The cause is the same in both functions: there is one slot for the reason where there should be one per member. So I keep a vector of optional strings, indexed like the members, and build the text from it when the failure is reported. With the same inputs, `Connect` then says "A: connection refused; B has no leader (a cluster without quorum?); C: no answer" inside its parentheses, and the summary in `Unary` lists A, B and C with their own errors after "3 of 3 down or unreachable; ".

In `Unary` I could keep the `bool` vector and put a vector of strings beside it, but then two containers would have to agree on every try. One `std::optional` per member carries both facts: a value means that the member was unreachable at its last try, and it is also the reason. An empty string would not do as the marker for a reachable member, because a gRPC status may carry an empty message, and such a member must still count as down. The `all_of` test therefore asks `has_value()`.

The classification itself must not move. UNAVAILABLE still counts as down unless the message begins with "etcdserver:", and a missed deadline still counts as down only while the channel is connecting or in transient failure. I only give that result a name, so that it can decide between storing a reason and clearing the entry. Clearing matters: a member that was down in one round and answers "etcdserver: no leader" in the next must lose its old mark, just as the `bool` is overwritten today. Otherwise the summary could claim that all members are down when one has answered.

`Connect` needs a slightly different rule, because it deliberately does not let a timeout replace a more telling reason. I keep that rule, but for each member separately. If B first says that it has no leader and then times out as the dial deadline approaches, B's entry still says that it has no leader. A member that has only ever timed out has no entry, and the text gives "no answer" for it, which is also the starting value of `LastProblem`. Any other error replaces the member's earlier reason, so the newest one wins as before.

A location with one member deserves care, since its messages are already complete. Putting the endpoint in front would change the text without telling the reader anything new, so the prefix appears only when more than one endpoint is listed. A single member that refuses the connection gives "(connection refused)" under both the present and the new lines. The no-leader reason already begins with the endpoint, so I store it as it stands and do not prefix it, which would name B twice.

The hint about a missing client certificate looks for "Endpoint read failed" or "certificate required" in `LastProblem`. With several members that depends on which of them happened to fail last: if A closes the TLS connection and B then refuses, the hint is lost. I search the joined text instead, so the hint appears when any member's reason matches, and it is added once at the end, not once per member. It still requires TLS and an empty `CertFile`, and its wording stays. Since the hint and the exception both matter only when nothing was found, they now share one `if (!Found)` block.

The endpoint names come from `FLocation.Endpoints`. The members are created from that list in its order, so one index serves both. This should reveal nothing sensitive: an endpoint is a host and a port, the no-leader text names one already, and the password is held in a separate field that comes from the environment. The reasons themselves are the same status messages that were used before. I join them with "; ", which gRPC's own messages may also contain, but the endpoint at the start of each entry keeps them readable.

Callers are affected only by the longer text. The status code of the summary remains UNAVAILABLE, and its message still begins with `kNoMemberAnswers`, which `Describe` uses to recognise it. The request path gains one small vector of optionals in place of the vector of `bool`, and a reason is built only after a failed try, so a request that succeeds at once does no string work for this.

A test should pin down a location with two closed ports: both the exception from `Connect` and the summary from `Unary` should contain both endpoints, each with a reason. A second case with a single closed port should check that no endpoint prefix precedes the reason. A member that hangs beside one that refuses should read "no answer" in the `Connect` text. It is also worth checking that one member answering "etcdserver: no leader" still keeps `Unary` from returning the summary at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -143,6 +144,26 @@
     // An Until already past gives a deadline in the past, which makes the call fail at once with
     // DEADLINE_EXCEEDED.
     return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(Left);
+}
+
+// What went wrong with each member, in the order of the location's endpoints; no value where there
+// is nothing to tell.
+using TMemberProblems = std::vector<std::optional<std::string>>;
+
+// One member's reason, for a message about all of them. The endpoint in front tells the members
+// apart; where only one is listed, its reason stands by itself.
+std::string MemberProblem(const TEtcdLocation& Location, std::size_t Index, const std::string& Reason) {
+    return Location.Endpoints.size() > 1 ? Location.Endpoints[Index] + ": " + Reason : Reason;
+}
+
+// Joins the reasons of all members into one text. A member without one has not answered.
+std::string ProblemsText(const TEtcdLocation& Location, const TMemberProblems& Problems) {
+    std::string Text;
+    for (std::size_t Index = 0; Index < Problems.size(); ++Index) {
+        if (Index > 0) Text += "; ";
+        Text += Problems[Index] ? *Problems[Index] : MemberProblem(Location, Index, "no answer");
+    }
+    return Text;
 }
 
 // Going through double keeps fractions and drops needless zeros: 2500 ms reads "2.5 s" and 5000 ms
@@ -256,9 +277,9 @@
     bool SignedInAgain = false;
     std::size_t Tried = 0;
     auto Pause = 20ms;
-    // Whether each member, at its last try, could not be reached at all:
-    // when all of them are down, that is what the caller is told.
-    std::vector<bool> Unreachable(Count, false);
+    // The reason of each member that, at its last try, could not be reached
+    // at all: when all of them are down, that is what the caller is told.
+    TMemberProblems Unreachable(Count);
     for (;;) {
         const std::size_t Index = Current();
         TMember& Member = *FMembers[Index];
@@ -300,19 +321,25 @@
         const grpc_connectivity_state State = Member.Channel->GetState(false);
         // rfind with position 0 tests for a prefix: "etcdserver: no leader" marks the member as
         // reachable, while a connection error marks it as down. Each try overwrites the member's
-        // earlier mark.
-        Unreachable[Index] =
+        // earlier mark, and the reason with it.
+        const bool Down =
             Code == grpc::StatusCode::UNAVAILABLE ? Result.error_message().rfind("etcdserver:", 0) != 0
                                                   : State == GRPC_CHANNEL_TRANSIENT_FAILURE || State == GRPC_CHANNEL_CONNECTING;
+        if (Down) {
+            Unreachable[Index] = MemberProblem(FLocation, Index, Result.error_message());
+        } else {
+            Unreachable[Index].reset();
+        }
         if (TClock::now() >= Until) {
             // Members not tried yet still count as reachable, so this summary needs a failed try
             // at each of them; otherwise the last member's own error is returned. Describe
             // recognises the summary by its leading kNoMemberAnswers.
-            if (std::all_of(Unreachable.begin(), Unreachable.end(), [](bool Down) { return Down; })) {
+            if (std::all_of(Unreachable.begin(), Unreachable.end(),
+                            [](const std::optional<std::string>& Problem) { return Problem.has_value(); })) {
                 return grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string(kNoMemberAnswers) + " (" +
                                                                         std::to_string(Count) + " of " +
                                                                         std::to_string(Count) + " down or unreachable; " +
-                                                                        Result.error_message() + ")");
+                                                                        ProblemsText(FLocation, Unreachable) + ")");
             }
             return Result;
         }
@@ -551,7 +578,9 @@
     // Keeps a hanging member from using up the dial time: 5 s allows 1.25 s per attempt, while 0.5
     // s would give 125 ms and is raised to 250 ms. DialUntil still bounds each attempt.
     const auto AttemptLimit = std::max<TClock::duration>(250ms, FLocation.DialTimeout / 4);
-    std::string LastProblem = "no answer";
+    // Every member keeps a reason of its own, so that the message can tell a member that is down
+    // from one that hangs or has no leader.
+    TMemberProblems Problems(FMembers.size());
     bool Found = false;
     while (!Found && TClock::now() < DialUntil) {
         for (std::size_t Index = 0; Index < FMembers.size() && !Found; ++Index) {
@@ -563,27 +592,28 @@
                 FCurrent = Index;
                 Found = true;
             } else if (Result.ok()) {
-                // Timeouts do not replace LastProblem, so a more telling reason from another
-                // member survives into the message.
-                LastProblem = FMembers[Index]->Endpoint + " has no leader (a cluster without quorum?)";
+                // Timeouts do not replace a member's entry, so a more telling reason from an
+                // earlier try survives into the message. This one names its member already.
+                Problems[Index] = FMembers[Index]->Endpoint + " has no leader (a cluster without quorum?)";
             } else if (Result.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
-                LastProblem = Result.error_message();
+                Problems[Index] = MemberProblem(FLocation, Index, Result.error_message());
             }
         }
         if (!Found) std::this_thread::sleep_for(std::min<TClock::duration>(50ms, DialUntil - TClock::now()));
     }
-    if (!Found && FLocation.Tls && FLocation.CertFile.empty() &&
-        (LastProblem.find("Endpoint read failed") != std::string::npos ||
-         LastProblem.find("certificate required") != std::string::npos)) {
-        // The handshake went through on our side and the member then closed
-        // the connection: what members do that let no client in without a
-        // certificate of its own.
-        LastProblem += "; the members closed the TLS connection, as members that accept no client without a "
+    if (!Found) {
+        std::string Reasons = ProblemsText(FLocation, Problems);
+        if (FLocation.Tls && FLocation.CertFile.empty() &&
+            (Reasons.find("Endpoint read failed") != std::string::npos ||
+             Reasons.find("certificate required") != std::string::npos)) {
+            // The handshake went through on our side and a member then closed
+            // the connection: what members do that let no client in without a
+            // certificate of its own. Said once, after all the reasons.
+            Reasons += "; the members closed the TLS connection, as members that accept no client without a "
                        "client certificate do, and none is set (cert=, key=)";
-    }
-    if (!Found) {
+        }
         throw EMoxLockerException("no etcd member reachable within " + SecondsText(FLocation.DialTimeout) + " (" +
-                                  LastProblem + ")");
+                                  Reasons + ")");
     }
     if (!FLocation.User.empty()) {
         // The sign-in has to come before the read below, which needs the token when the cluster
